The undo tests cover an editor's OK, New after a rename, the assistant and saving, but several commands never meet the history. Please cover these as well: New on an unchanged project and opening a malformed file can be undone, while a cancelled Open, an unreadable file, a cancelled Save As and a cancelled variable editor add no step. A cancelled editor must also keep what can be redone, a change made after an undo must replace it, and ProjektAendern must be a single step. Otherwise a user could lose a project, or press undo without effect, unnoticed by the tests.

The tests at these places check what a command does to the project at the moment it runs, and then they stop. The test for New on an unchanged project ends once the rule table equals a default TRegeltab, and the malformed-file test ends once the project is empty and Geaendert is false. Both commands have just thrown away a loaded example, so whether Rückgängig brings it back is the next question a user would ask. Neither test asks it.

The opposite question is open for commands that leave the project's content alone. The cancelled Open, the unreadable file and the cancelled Save As are checked for names, flags and messages, but not for their effect on the history. A step recorded by mistake would show up as an undo that appears to do nothing, and these assertions would still pass.

The rule I want to pin down is the one TProjektverlauf documents. A project that holds other variables or rules than the current snapshot becomes a new step, and anything else replaces the current snapshot. A changed file name or changed flag alone is therefore not a step. Each expectation I add follows from that rule, so I expect the tests to hold with the program as it stands.

Two questions recur, so I put each into a helper of the fixture. beispielZurueckholen is for a command that has just emptied the loaded example: it undoes once, expects the example back, and redoes to the empty project. nurOeffnenZuruecknehmen is for a command that must not have recorded anything: it undoes once, expects the empty starting project with nothing further to undo, and redoes to the example.

The second helper avoids comparing against a step count, because the menu offers none. What a test can observe is whether Rueckgaengig and Wiederherstellen are enabled and which project a trigger produces. With only the opening in the history, one undo reaches an undefined EingangA and disables Rueckgaengig. If a cancelled Open had added a duplicate step, that same undo would give "Winkel" again and the helper would fail at its first check after the trigger.

Take the malformed file as an example. The example is loaded, brief.fuz is opened, and the project becomes "Neu" with an empty rule table. Today the test ends there. With the helper, one undo must give the name "Winkel", Dateiname equal to beispiel, the caption with that path and Geaendert false. One redo must then give an undefined EingangA, the name "Neu" and the caption "Tarvik [Neu]". I apply the same check to New on the unchanged example, and there I also confirm that undo and redo show no message.

The helper deliberately does not check Geaendert after the redo. The two commands that use it reach the empty project by different routes, and only the malformed-file test states the flag for that state. Putting an expectation about it into shared code would go beyond what the New test establishes. The flag after the undo is safe to check, because the example is then exactly what its file holds.

The unreadable file is the more interesting case without a step. It does change something, since the project takes over the name that could not be read, and the following save writes the example there. The variables and rules stay the same throughout, so a single undo must still go straight to the empty project. After the redo I also check that Dateiname is still that new file and that Geaendert is false, which shows that the save updated the current snapshot instead of leaving it with the old name.

For Save As on a fresh window there is no example to return to, so neither helper fits. It is enough that Rueckgaengig stays disabled after the cancelled dialog. That test sets Geaendert beforehand, so the check also shows that the flag alone does not create a step.

The variable editor deserves a test of its own, because cancelling has two consequences. First, a rejected editor directly after loading must add no step, which the second helper covers. Second, a rejected editor after an undo must not discard the redo. I rename "Winkel" to "Neigung", undo, cancel the editor and then redo, and the result must be "Neigung" with Geaendert set. If cancelling truncated the history, Wiederherstellen would be disabled and the name would stay "Winkel".

The counterpart is a real change after an undo. From "Winkel" I rename to "Neigung", undo, and rename to "Lage". Wiederherstellen must now be disabled, because "Neigung" is gone. One undo gives "Winkel" unchanged and one redo gives "Lage". This separates a replaced branch from an appended one: if the "Neigung" snapshot had been kept in between, the single undo would land on it instead.

ProjektAendern is the entry point for commands that change the project from outside the main window's own openers, and its declaration promises one step. I give it a copy of the project with both a new name for input A and a different rule, so that a split into two steps would be noticed. A single undo must restore the name and the whole rule table together, and a redo must bring both back. The rule entry switches between 0 and 1 depending on its present value, so the test does not rely on what the example stores there.

In that test I also look at the overview's title for input A and at the window caption. A change that arrives through ProjektAendern passes no editor, so a stale overview would be an easy mistake. The caption should stay the same, because the copy keeps the example's file name. I set Geaendert on the copy myself, since the caller hands over a complete project including its flag.

I considered one long scenario that strings all these commands together, but a failure in the middle would then disturb everything after it. Keeping the checks at the end of the tests that already set up each situation means a failure names the command at fault. Existing assertions keep their values and order, and the change needs no new include.

@@ -62,6 +62,39 @@
         f.FileOpen();
         // A failed ASSERT here only leaves this helper; the calling test carries on.
         ASSERT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+    }
+
+    // For a command that has just emptied the loaded, unchanged example: it is one step, so one
+    // undo brings the example back with its file, and one redo empties the project again.
+    void beispielZurueckholen()
+    {
+        const auto& menue = f.Menue();
+        ASSERT_TRUE(menue.Rueckgaengig->isEnabled());
+        menue.Rueckgaengig->trigger();
+        EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+        EXPECT_EQ(f.Projekt().Dateiname, beispiel);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarvik [") + beispiel + QStringLiteral("]"));
+        EXPECT_FALSE(f.Projekt().Geaendert);
+        ASSERT_TRUE(menue.Wiederherstellen->isEnabled());
+        menue.Wiederherstellen->trigger();
+        EXPECT_FALSE(f.Projekt().EingangA.definiert());
+        EXPECT_EQ(f.Projekt().Dateiname, QStringLiteral("Neu"));
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarvik [Neu]"));
+    }
+
+    // For commands that must not have added a step since the example was opened: the first undo
+    // already takes back the opening. The redo leaves the example in the window.
+    void nurOeffnenZuruecknehmen()
+    {
+        const auto& menue = f.Menue();
+        ASSERT_TRUE(menue.Rueckgaengig->isEnabled());
+        menue.Rueckgaengig->trigger();
+        EXPECT_FALSE(f.Projekt().EingangA.definiert());
+        EXPECT_FALSE(menue.Rueckgaengig->isEnabled());
+        ASSERT_TRUE(menue.Wiederherstellen->isEnabled());
+        menue.Wiederherstellen->trigger();
+        EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+        EXPECT_FALSE(menue.Wiederherstellen->isEnabled());
     }
 
     QTemporaryDir ordner;
@@ -241,6 +274,89 @@
     EXPECT_FALSE(f.Projekt().Geaendert);
 }
 
+TEST_F(Projektbefehle, ACancelledEditorIsNoStepAndKeepsWhatCanBeRedone)
+{
+    const auto& menue = f.Menue();
+    beispielLaden();
+    {
+        // Without a handler every dialog is rejected.
+        ScopedModal abbrechen;
+        menue.EditierenA->trigger();
+        EXPECT_EQ(abbrechen.dialoge(), QStringList{QStringLiteral("TVarEditform")});
+    }
+    EXPECT_FALSE(f.Projekt().Geaendert);
+    nurOeffnenZuruecknehmen();
+
+    {
+        ScopedModal editor(umbenennen({QStringLiteral("Neigung")}));
+        menue.EditierenA->trigger();
+    }
+    menue.Rueckgaengig->trigger();
+    ASSERT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+    {
+        ScopedModal abbrechen;
+        menue.EditierenA->trigger();
+    }
+    // The undone rename is still there to be redone.
+    EXPECT_TRUE(menue.Wiederherstellen->isEnabled());
+    menue.Wiederherstellen->trigger();
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Neigung"));
+    EXPECT_TRUE(f.Projekt().Geaendert);
+}
+
+TEST_F(Projektbefehle, AChangeAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const auto& menue = f.Menue();
+    beispielLaden();
+    {
+        ScopedModal editor(umbenennen({QStringLiteral("Neigung")}));
+        menue.EditierenA->trigger();
+    }
+    menue.Rueckgaengig->trigger();
+    ASSERT_TRUE(menue.Wiederherstellen->isEnabled());
+    {
+        ScopedModal editor(umbenennen({QStringLiteral("Lage")}));
+        menue.EditierenA->trigger();
+    }
+    EXPECT_FALSE(menue.Wiederherstellen->isEnabled());
+    // "Neigung" is gone in both directions: the steps are "Winkel" and "Lage".
+    menue.Rueckgaengig->trigger();
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+    EXPECT_FALSE(f.Projekt().Geaendert);
+    menue.Wiederherstellen->trigger();
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Lage"));
+    EXPECT_TRUE(f.Projekt().Geaendert);
+    EXPECT_FALSE(menue.Wiederherstellen->isEnabled());
+}
+
+TEST_F(Projektbefehle, ProjektAendernIsOneStepHoweverMuchItChanges)
+{
+    beispielLaden();
+    const QString titel = f.windowTitle();
+    const TRegeltab regelnVorher = f.Projekt().Regeltab;
+    // A variable and a rule at once; the rule differs whatever the example holds there.
+    TProjekt neu = f.Projekt();
+    neu.EingangA.setName(QStringLiteral("Lage"));
+    neu.Regeltab(1, 1) = neu.Regeltab(1, 1) == 0 ? 1 : 0;
+    neu.Geaendert = true;
+    f.ProjektAendern(neu);
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Lage"));
+    EXPECT_EQ(f.Projekt().Regeltab, neu.Regeltab);
+    EXPECT_TRUE(f.Projekt().Geaendert);
+    EXPECT_EQ(f.Uebersicht()->Variablentitel(1)->text(), QStringLiteral("Eingang A: Lage"));
+    // The file is still the example's.
+    EXPECT_EQ(f.windowTitle(), titel);
+
+    f.Menue().Rueckgaengig->trigger();
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+    EXPECT_EQ(f.Projekt().Regeltab, regelnVorher);
+    EXPECT_FALSE(f.Projekt().Geaendert);
+    f.Menue().Wiederherstellen->trigger();
+    EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Lage"));
+    EXPECT_EQ(f.Projekt().Regeltab, neu.Regeltab);
+    EXPECT_TRUE(f.Projekt().Geaendert);
+}
+
 TEST_F(Projektbefehle, NewWithoutChangesEmptiesTheProjectWithoutAsking)
 {
     beispielLaden();
@@ -255,6 +371,9 @@
     EXPECT_FALSE(f.Projekt().Ausgang.definiert());
     // The rule table equals a default-built one, so every rule is gone.
     EXPECT_EQ(f.Projekt().Regeltab, TRegeltab{});
+    // Nothing was asked, but the example is not lost; undo and redo ask nothing either.
+    beispielZurueckholen();
+    EXPECT_TRUE(m.meldungen().isEmpty());
 }
 
 TEST_F(Projektbefehle, NewAfterChangesAsksAndKeepsGeaendertOnYes)
@@ -312,6 +431,8 @@
     EXPECT_EQ(d.dialoge().constFirst().vorschlag, beispiel);
     EXPECT_EQ(f.Projekt().Dateiname, beispiel);
     EXPECT_EQ(f.Projekt().EingangA.Name(), QStringLiteral("Winkel"));
+    // The cancelled dialog is no step of the history either.
+    nurOeffnenZuruecknehmen();
 }
 
 TEST_F(Projektbefehle, OpenAfterChangesAnsweredNoShowsNoDialog)
@@ -344,6 +465,8 @@
     EXPECT_EQ(f.Projekt().EingangA.Name(), QString());
     EXPECT_EQ(f.Projekt().Regeltab, TRegeltab{});
     EXPECT_FALSE(f.Projekt().Geaendert);
+    // The project that the bad file pushed out can be brought back.
+    beispielZurueckholen();
 }
 
 TEST_F(Projektbefehle, OpenOfAFileThatCannotBeReadKeepsProjectAndCaption)
@@ -370,6 +493,11 @@
     // ProjektBytes gives the bytes the project is written as, so the file must hold exactly the
     // current project.
     EXPECT_EQ(dateitest::lesen(fehlt), ProjektBytes(f.Projekt()));
+    EXPECT_FALSE(f.Projekt().Geaendert);
+    // Only the file name has changed since the example was opened, which is no step; the redone
+    // state carries the new name and matches its file.
+    nurOeffnenZuruecknehmen();
+    EXPECT_EQ(f.Projekt().Dateiname, fehlt);
     EXPECT_FALSE(f.Projekt().Geaendert);
 }
 
@@ -445,6 +573,8 @@
     f.Projekt().Geaendert = true;
     // Cancelling returns false without any message, keeping the name "Neu" and the changes.
     EXPECT_FALSE(f.FileSaveAs());
+    // The changed flag alone gives the history nothing to undo.
+    EXPECT_FALSE(f.Menue().Rueckgaengig->isEnabled());
     EXPECT_TRUE(m.meldungen().isEmpty());
     EXPECT_EQ(f.Projekt().Dateiname, QStringLiteral("Neu"));
     EXPECT_TRUE(f.Projekt().Geaendert);
